The receiver log benchmark parses every recorded log in one iteration and reports a single time and one sentences/s figure for the whole set. When that figure gets worse, there is no way to tell which log became slower, and a large change on a short log can disappear in the total. Please let the benchmark program also report the parse speed of each NMEA receiver log by itself, identified by its log name, in sentences/s and bytes per second. The existing combined figures, both the time and the instruction count, should keep their names and meaning so that they stay comparable.

BM_ReceiverLogs calls ParseLogs once per iteration, and ParseLogs walks all of logs.streams before it returns. The sentences/s counter is built from logs.sentences, which ReceiverLogs sums over every log. So both the time and the rate describe the whole set. The logs differ in receiver and content, as names such as bu353-glonass and nmea-fuzzy-cases suggest, so they probably exercise different handlers. A slowdown in one handler then shows up only as a small drift in the total.

A small example shows the loss. Suppose there are two logs, one with 2 sentences that takes 8 microseconds and one with 3 sentences that takes 2 microseconds. Today the benchmark sees 5 sentences in 10 microseconds and reports 500,000 sentences/s. Measured separately, the first log runs at 250,000 sentences/s and the second at 1,500,000. If the second log became twice as slow, the total would go from 10 to 12 microseconds, while its own line would drop to 750,000 sentences/s, which is much harder to miss.

Two things are missing for a figure per log. The first is the sentence count of each log, because the lambda in ReceiverLogs adds straight into l.sentences and keeps no intermediate value. I count into a local variable, store it in a new streamSentences vector parallel to streams, and then add it to the total. For a stream holding "\n$A\n$B\n" the count is 2, exactly what the present loop adds, so the total used by the existing benchmarks does not change.

The second is a way to parse one log with the same set-up. The body of the loop in ParseLogs creates the parser, enables GLONASS, connects the sink to both fix signals and feeds the bytes. I move that body into ParseLog, which takes the stream and the sink, and ParseLogs calls it for each stream. Copying the set-up into a second benchmark would be shorter to write, but the two could drift apart, and then the separate figures would no longer explain the combined one.

The sink stays outside ParseLog, so ParseLogs still uses one FixSink for all logs and returns the same sum. The order of lifetimes also stays safe, because the parser is local to ParseLog and dies before the sink it is connected to. RunCallgrindPass measures ParseLogs, so its work per round is the same apart from at most one extra function call per log. The additional vector is filled when ReceiverLogs first runs, which happens before collection is switched on.

For the benchmark itself I use one function, BM_OneReceiverLog, registered with DenseRange over the indices of kLogs. Registering each log by hand with its own name would duplicate the list, and a log added to kLogs later could be forgotten. With std::size the range follows the array. An index alone says little in the output, so the label carries the log name. I keep the new name clearly apart from BM_ReceiverLogs, so that a filter on the existing name does not select the new lines too.

I report bytes per second next to sentences/s because sentence lengths vary between logs, and because a log may contain bytes that belong to no line starting with "$". For such a log the sentence rate alone can look poor although the tokenizer is doing ordinary work. The byte count is the size of the stream that ReadLog returns, which is what the parser really receives. A log without any "$" line would show a rate of 0 sentences/s and still have a meaningful byte rate.

There is no unit test to extend here, so the check is a run of the program. It should print one BM_OneReceiverLog line per entry of kLogs, each with the matching label, while BM_ReceiverLogs and BM_ReceiverLogsInstructions keep their names and counters. The individual times should add up to roughly the combined time, allowing for noise. The comment at the top of the file also needs a sentence about the new benchmark, since it describes what each one measures.

@@ -9,6 +9,10 @@
 // callgrind's output file. The goal is at most 4,000 instructions a sentence.
 // Without valgrind that benchmark is skipped with a message.
 //
+// BM_OneReceiverLog times each of these logs by itself, in sentences/s and
+// bytes/s, so that a change on one log does not disappear in the total. The
+// label of each line is the log's name.
+//
 // BM_NmeaStream and BM_SirfStream parse multi-megabyte streams: one-second
 // cycles of the sentences a typical receiver sends, with moving values, and a
 // binary stream of navigation and tracker messages.
@@ -45,7 +49,8 @@
 struct Logs
 {
     std::vector<std::string> streams;
-    size_t sentences = 0; // lines that start with "$"
+    std::vector<size_t> streamSentences; // of each stream: lines that start with "$"
+    size_t sentences = 0;                // the same of all streams together
 };
 
 // A log without its comment lines and without the "|" marks where the
@@ -81,8 +86,11 @@
         {
             l.streams.push_back(ReadLog(name));
             const std::string& s = l.streams.back();
+            size_t count = 0;
             for (size_t i = 0; i + 1 < s.size(); i++)
-                l.sentences += s[i] == '\n' && s[i + 1] == '$';
+                count += s[i] == '\n' && s[i + 1] == '$';
+            l.streamSentences.push_back(count);
+            l.sentences += count;
         }
         return l;
     }();
@@ -100,17 +108,21 @@
     uint64_t m_sum = 0;
 };
 
+// Parses one log with a parser of its own; the sink listens on both fix signals.
+void ParseLog(const std::string& stream, FixSink& sink)
+{
+    CNmeaParser parser;
+    parser.SetGlonassEnabled(true);
+    CSignal::Connect(parser.sigGpsFix, MakeDelegate(&sink, &FixSink::OnFix));
+    CSignal::Connect(parser.sigGlonassFix, MakeDelegate(&sink, &FixSink::OnFix));
+    parser.ParseBytes(stream.data(), stream.size());
+}
+
 uint64_t ParseLogs(const Logs& logs)
 {
     FixSink sink;
     for (const std::string& stream : logs.streams)
-    {
-        CNmeaParser parser;
-        parser.SetGlonassEnabled(true);
-        CSignal::Connect(parser.sigGpsFix, MakeDelegate(&sink, &FixSink::OnFix));
-        CSignal::Connect(parser.sigGlonassFix, MakeDelegate(&sink, &FixSink::OnFix));
-        parser.ParseBytes(stream.data(), stream.size());
-    }
+        ParseLog(stream, sink);
     return sink.Sum();
 }
 
@@ -136,6 +148,27 @@
         benchmark::Counter(static_cast<double>(logs.sentences), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ReceiverLogs)->Unit(benchmark::kMicrosecond);
+
+// The argument is the log's index in kLogs.
+void BM_OneReceiverLog(benchmark::State& state)
+{
+    const Logs& logs = ReceiverLogs();
+    const size_t index = static_cast<size_t>(state.range(0));
+    const std::string& stream = logs.streams[index];
+    for (auto _ : state)
+    {
+        FixSink sink;
+        ParseLog(stream, sink);
+        benchmark::DoNotOptimize(sink.Sum());
+    }
+    state.SetLabel(kLogs[index]);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    state.counters["sentences/s"] = benchmark::Counter(static_cast<double>(logs.streamSentences[index]),
+                                                       benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_OneReceiverLog)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kLogs)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReceiverLogsInstructions(benchmark::State& state)
 {
